When a player clears the last key and pad control of an action, the settings screen says only that the binding is cleared, and its cells look like any other empty cell. A player can leave without steering or pause and not notice.

Mark such an action's cells in a warning colour, except one waiting for input. Name such actions, at most three plus a count of the rest, when the screen opens and after a binding is cleared, changed or left alone. Throttle does not count as missing while auto throttle is on, and switching auto throttle should bring that warning up to date.

The controls part of the screen treats every slot on its own. ClearBinding puts an empty string on the waiting slot, applies the copy and says the action's label followed by ": cleared". Refresh draws an empty slot as "-" and paints its cell in cellColor. Neither of them looks at the other slots of the same action, so the case where the last one goes empty gets no special treatment.

That case matters more than a single empty slot. Each action has two keyboard slots and one pad slot, and an empty second key is harmless while the first key works. An action whose three slots are all empty cannot be triggered through the bindings at all. The screen is where the player causes this, so it is the right place to say so.

Take an example where STEER LEFT has only its first key left. Its index is 6, because the action's number is 2 and each action has three slots. When the player picks that binding and clears it, the present message is "STEER LEFT: cleared", and cells 6, 7 and 8 all read "-" in cellColor. The message would be the same if a second key or a pad control were still bound.

With the change, the same click says "STEER LEFT: cleared. No key or pad control for STEER LEFT", and the three cells turn red. If the pad control is still bound, the message stays exactly "STEER LEFT: cleared" and the cells keep cellColor. The old wording always comes first, so anything that looks for it at the start of the message still finds it.

I do not want to refuse the clear instead. A player may empty a slot precisely to free its key for another action, since Bind refuses a name that another slot already holds. Blocking the last clear would make swapping two keys awkward. A warning keeps that path open and still tells the player what is left to repair.

Throttle needs one exception. With auto throttle on, the input holds the throttle full whenever the brake is not pressed, so a car with no throttle control still drives. Unbound therefore returns false for Action::Throttle while autoThrottle is set. The plain question of whether any slot is filled stays in its own helper, HasControl, because the auto throttle switch has to ask it without the exception.

ToggleAutoThrottle has to take part for the same reason. Turning the aid off can leave the throttle with nothing behind it, and turning it on can make a warning already on the screen untrue. When the throttle has no control, the toggle replaces the message with the current warning, which is empty if no action is missing one. When the throttle does have a control, the toggle leaves the message alone, as it does today. It also leaves it alone while a binding waits, so that the prompt for the new key is not overwritten.

The warning also has to appear when the player has not just cleared something. Open currently blanks the message, so a player who left an action empty earlier would come back to a silent screen. Opening with the warning instead costs nothing when every action has a control, because UnboundNote then returns an empty string and the message is blank as before. Pressing the waiting binding's button again also blanks the message today, and it gets the same treatment.

The remaining two places are the messages that end a wait in Update. Escape says that the action is unchanged, and a successful bind says the label and the new control. Either message could hide a warning that still holds for another action, so both go through WithUnbound, which appends the warning if there is one. If the bind repairs the only missing action, the warning disappears by itself, because it is computed from the settings after Change.

I read the settings back with Current for every warning rather than using the local copy. Refresh already draws from Current, so the message and the cell colours cannot disagree. This matters in a run that has no GameSettings: Current then returns the defaults, and a warning built from the copy would name an action whose cells still show a control.

The message could grow long if a player empties most of the table. I name at most three actions, in Action order, and count the others. If five actions have no control, the text names the first three and ends with " and 2 more". The cells still mark all five as far as the screen has images for them, so the shortened text hides nothing the player needs.

In Refresh the waiting colour keeps its priority. If the player picks one cell of an empty action, that cell turns to cellWaitingColor and reads "PRESS A KEY" or "PRESS ON PAD", while the other two stay red. The text of an empty cell remains "-", because the colour and the message carry the new information and the dash is still correct for the slot itself.

The red is a constant in this file, with the same values as the default colour of the muted sound button. The other cell colours are reflected fields that scene data can set, and a field would be the more flexible choice, but it would need a change to the class declaration. One fixed warning colour is enough for now, and turning it into a field later would not affect how it is used. The defaults probably give every action at least one control, in which case a fresh profile looks as it does today; that still has to be checked.

A test should empty all three slots of one action and check the message after each clear, so that only the last one carries the warning. It should then check the colours of the three cells, reopen the screen to see the warning return, and bind a key to see both signs go away. A second test should empty the throttle and switch auto throttle on and off, with and without a waiting binding. A third should empty four actions and check that the message names three and counts one.

@@ -41,6 +41,50 @@
 
 constexpr int kSlots = Bindings::kSlots;
 
+// The cells of an action that has no control at all. The same red as a muted sound button.
+const Color kUnboundColor{0.72f, 0.16f, 0.14f, 1};
+
+// The warning names this many unbound actions at most and counts the rest, to stay short.
+constexpr int kNamedUnbound = 3;
+
+// Whether any slot of the action, key or pad, is filled.
+bool HasControl(const Bindings& b, Action a) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (!b.Get(a, slot).empty()) return true;
+    return false;
+}
+
+// Whether the player is left without the action. The auto throttle stands in for a missing
+// throttle control.
+bool Unbound(const PlayerSettings& s, Action a) {
+    if (a == Action::Throttle && s.autoThrottle) return false;
+    return !HasControl(s.bindings, a);
+}
+
+// The warning about the unbound actions, in the Action order; empty when there are none.
+std::string UnboundNote(const PlayerSettings& s) {
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < kActionCount; ++i) {
+        const Action a = static_cast<Action>(i);
+        if (!Unbound(s, a)) continue;
+        if (count < kNamedUnbound) {
+            if (count > 0) names += ", ";
+            names += std::string(Bindings::Label(a));
+        }
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count > kNamedUnbound) names += " and " + std::to_string(count - kNamedUnbound) + " more";
+    return "No key or pad control for " + names;
+}
+
+// `text`, followed by the warning when there is one.
+std::string WithUnbound(const std::string& text, const PlayerSettings& s) {
+    const std::string note = UnboundNote(s);
+    return note.empty() ? text : text + ". " + note;
+}
+
 }  // namespace
 
 SettingsScreen* SettingsScreen::Of(const Engine& engine) {
@@ -59,7 +103,8 @@
 void SettingsScreen::Open() {
     if (GameObject* p = panel.get()) p->SetActive(true);
     waiting = -1;
-    Say("");
+    // Blank unless an action was left without a control earlier.
+    Say(UnboundNote(Current(engine())));
     ShowPage(page);
 }
 
@@ -107,7 +152,7 @@
     if (index < 0 || index >= kActionCount * kSlots) return;
     if (waiting == index) {
         waiting = -1;
-        Say("");
+        Say(UnboundNote(Current(engine())));
     } else {
         waiting = index;
         const Action a = static_cast<Action>(index / kSlots);
@@ -128,7 +173,8 @@
     s.bindings.Bind(a, waiting % kSlots, "");
     waiting = -1;
     Change(s);
-    Say(std::string(Bindings::Label(a)) + ": cleared");
+    // Read back like the cells, so the message and their colours agree.
+    Say(WithUnbound(std::string(Bindings::Label(a)) + ": cleared", Current(engine())));
 }
 
 // Resets bindings, steering and auto throttle; the sound and graphics settings stay as the copy
@@ -159,6 +205,10 @@
     PlayerSettings s = Current(engine());
     s.autoThrottle = !s.autoThrottle;
     Change(s);
+    // With no throttle control, this switch decides whether the throttle counts as unbound, so the
+    // warning has to follow it. A waiting binding keeps its prompt.
+    const PlayerSettings& now = Current(engine());
+    if (waiting < 0 && !HasControl(now.bindings, Action::Throttle)) Say(UnboundNote(now));
 }
 
 void SettingsScreen::SetQuality(int index) {
@@ -215,7 +265,7 @@
     const std::string key = in.AnyKeyDown();
     if (key == "Escape") {
         waiting = -1;
-        Say(std::string(Bindings::Label(a)) + " is unchanged");
+        Say(WithUnbound(std::string(Bindings::Label(a)) + " is unchanged", Current(engine())));
         Refresh();
         return;
     }
@@ -241,7 +291,8 @@
     }
     waiting = -1;
     Change(s);
-    Say(std::string(Bindings::Label(a)) + ": " + pressed);
+    // The warning can still hold for another action.
+    Say(WithUnbound(std::string(Bindings::Label(a)) + ": " + pressed, Current(engine())));
 }
 
 void SettingsScreen::Refresh() {
@@ -254,14 +305,17 @@
     // Stops at the shorter of the binding table and the texts set up, so a screen may have fewer
     // cells.
     for (int i = 0; i < kActionCount * kSlots && i < static_cast<int>(bindingTexts.size()); ++i) {
-        const std::string& name = s.bindings.Get(static_cast<Action>(i / kSlots), i % kSlots);
+        const Action a = static_cast<Action>(i / kSlots);
+        const std::string& name = s.bindings.Get(a, i % kSlots);
         const bool wait = i == waiting;
+        // All the cells of an unbound action are marked, but the waiting colour goes first.
+        const Color& idleColor = Unbound(s, a) ? kUnboundColor : cellColor;
         SetText(bindingTexts[static_cast<size_t>(i)],
                 wait ? (i % kSlots == Bindings::kPadSlot ? "PRESS ON PAD" : "PRESS A KEY")
                      : (name.empty() ? "-" : name));
         if (i < static_cast<int>(bindingImages.size()))
             if (Image* img = bindingImages[static_cast<size_t>(i)].get())
-                img->color = wait ? cellWaitingColor : cellColor;
+                img->color = wait ? cellWaitingColor : idleColor;
     }
     SetText(steeringValue, Percent(s.steeringSensitivity));
     SetText(autoThrottleText, OnOff(s.autoThrottle));
